The instructions tests state the same facts in several places. The "LINE n" wording, the not-found message, the preparation of the data folder, the load from the folder above, and the place and colour of a drawn line are each written out twice. Anyone changing one of them has to find the other copy, and the copies already differ: one loading test ignores a failure to clear the data folder, the other does not. Please have each of these facts stated once, with every present check and expected value kept. A data folder that cannot be cleared should fail either loading test.

The weakness here is repetition, not a wrong check. `Lines` and `Entries` each build "LINE " plus a number, one as file text and one as the expected list. The "INSTRCTIONS.TXT NOT FOUND!" entry is spelled out both in the missing-file case and in the child-process check. The box of a drawn line is a formula in one drawing test and literal numbers in the other, and the colour 200, 100, 250 stands in both. None of these copies refers to its twin, so a change to the page means finding them all by eye.

The two loading tests also prepare the data folder separately, and not in the same way. `Load` passes an error code to `fs::remove_all` and never looks at it, while the child-process test calls the throwing overload. If the folder could not be cleared, `Load` would carry on over what an earlier case left, and the failure would turn up later as a puzzling mismatch of entries. I want the throwing form in both, because the exception names the real cause and gtest by default reports it as a failure.

For the text I derive `Lines` from `Entries`, so it has to come after it. The entries are the plain form, and the file text is those entries with "\r\n" after each one. For a count of 2, `Entries` gives "LINE 0" and "LINE 1", and `Lines` gives "LINE 0\r\nLINE 1\r\n", exactly as the separate loops do now. Going the other way would mean splitting text inside the test, which is the very job under test, so I rule that out.

This does not make the 40-line case circular. The expected list still comes from a plain loop, and the loader still has to find the line ends on its own. Both sides already share the wording today, only without saying so. The explicit cases such as "A\r\nB\r\n" keep their hand-written expectations, since those are the ones that pin down what counts as a line end.

For the folder I add `FreshFile`, which clears `data`, creates it again and returns the path of `instructions.txt` in it. The child-process test hands that path straight to `c.make`, which then puts a folder, a pipe, a link or an unreadable file there. `Load` writes its bytes to the same path. One distinction has to survive: no value means no data folder at all, whereas an empty string means an empty file. So `Load` calls `FreshFile` only when it has bytes, and otherwise just removes the folder.

The actual load becomes `LoadInDir`, which changes into `dir_`, calls `LoadInstructions` and returns `instructionLines`. I deliberately leave the starting content of the list to the caller. `Load` puts "STALE" there to catch a loader that adds instead of replacing, while the child-process test starts from an empty list. Moving the stale entry into the shared function would quietly tighten the second test, and that is a separate question from this tidying.

The child still has to make its own comparison, because its `instructionLines` is a copy and the parent never sees the result. The `EXPECT_EQ` therefore stays inside the lambda, with its comment. The one small difference is that the previous working folder is current again by the time the comparison runs, because `InFolder` goes out of scope when `LoadInDir` returns. The comparison touches only strings in memory, so this does not matter, and the returned vector is a copy made beforehand.

For the drawing tests, `LineBox` takes an index and works out the rectangle from the entry at that index, using the formula the long test already has. With the entries "AB", "" and "CD", `LineBox(0)` is 50, 170, 16, 8 and `LineBox(2)` is 50, 190, 16, 8, the same numbers the short test writes by hand. In the long test, entry 30 is "LINE 30", seven characters, so its box is 50, 470, 56, 8 as before. The comment about 190 rather than 180 stays, since it explains the point of the gap.

I considered a helper that draws the page and checks all the boxes in one go. The long test also checks the heading on the same `ScreenShot` and stops at entry 30 on purpose, so such a helper would need a list of indices and would hide that limit. A box function and a named colour are enough, and both tests keep their calls to `ExpectTextsAt`, which also rejects that colour anywhere outside the boxes.

No new test is needed, because the existing ones are what changes, and each should go on passing with the same inputs and expected values. What deserves care in review is that the missing-file case still runs without a data folder, that the child-process test still begins with an empty list, and that the loop over the drawn lines still includes index 30.

@@ -25,11 +25,10 @@
 
 namespace {
 
-std::string Lines(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "LINE " + std::to_string(i) + "\r\n";
-  return text;
-}
+// What loading leaves when there is no file to read.
+const std::vector<std::string> kNotFound = {"INSTRCTIONS.TXT NOT FOUND!"};
+
+constexpr Rgb kLineColour{200, 100, 250};
 
 std::vector<std::string> Entries(int count) {
   std::vector<std::string> entries;
@@ -37,25 +36,47 @@
   return entries;
 }
 
+// The text of a file that holds Entries(count).
+std::string Lines(int count) {
+  std::string text;
+  for (const std::string& entry : Entries(count)) text += entry + "\r\n";
+  return text;
+}
+
+// Where entry i of instructionLines is drawn: one entry every ten pixels, in letters of 8x8.
+Rect LineBox(int i) {
+  return {50, 170 + 10 * i, 8 * static_cast<int>(instructionLines[i].size()), 8};
+}
+
 // Loads from a folder of its own: the file is data/instructions.txt below the current folder,
 // which is moved there for the call and back afterwards.
 class InstructionsLoadTest : public TempFolderTest {
  protected:
+  // The path for the file, in a data folder made anew with nothing in it yet.
+  fs::path FreshFile() {
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
+    return dir_ / "data" / "instructions.txt";
+  }
+
+  // Loads what is there now; the caller chooses what instructionLines holds before.
+  std::vector<std::string> LoadInDir() {
+    InFolder inDir(dir_);
+    LoadInstructions();
+    return instructionLines;
+  }
+
   std::vector<std::string> Load(const std::optional<std::string>& bytes) {
-    std::error_code ignored;
-    fs::remove_all(dir_ / "data", ignored);
     // No value means no data folder at all, while an empty string makes an empty file; the two
     // must load differently.
-    if (bytes) {
-      fs::create_directories(dir_ / "data");
-      WriteFileBytes(dir_ / "data" / "instructions.txt", *bytes);
-    }
+    if (bytes)
+      WriteFileBytes(FreshFile(), *bytes);
+    else
+      fs::remove_all(dir_ / "data");
     // An entry left from before shows up in the result if loading adds to the list instead of
     // replacing it.
     instructionLines = {"STALE"};
-    InFolder inDir(dir_);
-    LoadInstructions();
-    return instructionLines;
+    return LoadInDir();
   }
 };
 
@@ -75,7 +96,7 @@
       {"empty file", "", {}},
       {"bytes kept as they are", "\xEF\xBB\xBFHI \xE9", {"\xEF\xBB\xBFHI \xE9"}},
       {"40 lines", Lines(40), Entries(40)},
-      {"missing file", std::nullopt, {"INSTRCTIONS.TXT NOT FOUND!"}},
+      {"missing file", std::nullopt, kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,16 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "data");
-    fs::create_directories(dir_ / "data");
-    ASSERT_NO_FATAL_FAILURE(c.make(dir_ / "data" / "instructions.txt"));
+    ASSERT_NO_FATAL_FAILURE(c.make(FreshFile()));
     RunInChild(dir_, [&] {
       instructionLines.clear();
-      InFolder inDir(dir_);
-      LoadInstructions();
       // Checked inside the child, since its instructionLines is a copy and the parent's does not
       // change.
-      EXPECT_EQ(instructionLines, std::vector<std::string>{"INSTRCTIONS.TXT NOT FOUND!"});
+      EXPECT_EQ(LoadInDir(), kNotFound);
     });
   }
 }
@@ -137,17 +154,15 @@
   ExpectTextsAt(shot, {{230, 150, 18 * 10, 10}}, {150, 50, 255});
   // Lines 0 to 30 fit on the screen; the last of them starts at y 470.
   std::vector<Rect> lines;
-  for (int i = 0; i <= 30; ++i) {
-    lines.push_back({50, 170 + 10 * i, 8 * static_cast<int>(instructionLines[i].size()), 8});
-  }
-  ExpectTextsAt(shot, lines, {200, 100, 250});
+  for (int i = 0; i <= 30; ++i) lines.push_back(LineBox(i));
+  ExpectTextsAt(shot, lines, kLineColour);
 }
 
 TEST_F(InstructionsDrawTest, AnEmptyLineLeavesAGap) {
   instructionLines = {"AB", "", "CD"};
   DrawInstructions();
   // CD stands at 190, not 180: the empty entry still uses up its ten pixels.
-  ExpectTextsAt(ScreenShot(), {{50, 170, 16, 8}, {50, 190, 16, 8}}, {200, 100, 250});
+  ExpectTextsAt(ScreenShot(), {LineBox(0), LineBox(2)}, kLineColour);
 }
 
 }  // namespace
